When fetching a series' episodes fails, the series page shows "Falha ao carregar episódios." and stays that way: calling `start` again does nothing, so the user has to leave the page and open it again even after a brief network failure. Let a failed page recover. After a failed fetch, `start` should ask for the episodes again, and the page should also try again by itself when it is given a new scope. The old error should disappear while the new attempt runs. Calling `start` during a fetch or after a successful load must still do nothing.

The page gets stuck because of `m_started`. `startTask` sets it to true before the first suspension and then refuses every later call at the top, where `m_started` alone is enough to return. The catch block stores the text in `m_error` and emits `episodesChanged`, but it leaves `m_started` set. One failed request therefore ends loading for the life of the controller, although `start` is invokable from QML and looks like the natural thing to call again.

The flag still does useful work, so I can't simply drop it. It stops a second call from launching a parallel fetch, and it keeps the lambda on `progressRevisionChanged` from being connected twice. Resetting `m_started` to false in the catch block would solve the first half only: the next start would connect that lambda again, and each progress change would then run `showProgress` twice. I would need a matching disconnect, or a stored connection handle, which means a new member in the class declaration.

`m_error` already tells me what I need. It is filled when a fetch fails, so a non-empty error means that the last attempt is over and was unsuccessful. I let a started page through the guard in exactly that case. On that path I clear the error and emit `episodesChanged`. On a first start I set `m_started` and make the connection as today. The connection from the first start survives the failure, so the second attempt has nothing to connect.

Take a page whose first fetch has failed: `m_started` is true and `m_error` is "Falha ao carregar episódios.". Today `start` returns at the guard and the error stays. With the change, `retrying` is true, the error becomes empty, and the code goes on to ask the service for the series. If that attempt fails as well, the catch block fills `m_error` again and the page can be started once more. Now take a page whose first fetch is still running: `m_started` is true and `m_error` is empty, so `start` returns at once, both today and afterwards. The same values hold after a successful load.

The order inside the retry branch matters. `episodesChanged` is the notify signal of the `error` property, so a listener may react to it immediately. If the error were still set at that moment, a listener calling `start` would pass the guard and launch a second fetch. Clearing it before the emission closes that gap. The checks for item, scope and service come before the clearing, so a retry without a usable scope leaves the message standing instead of showing an empty page with nothing under way.

A new scope deserves a retry of its own. An `AppScope` is replaced as a whole when the credentials change, which includes a change of the server address, and a wrong address is a likely reason for the fetch to fail. So `setScope` calls `start` after `scopeChanged` whenever an error is standing. On the first assignment the error is empty, so setting up a page still starts nothing by itself. If a `scopeChanged` handler calls `start` too, the first call clears the error and the second one is turned away while the fetch runs. Setting a null scope on a failed page does nothing more, because the guard returns.

The error text, the warning in the console and the handling of a destroyed page stay as they are. Whether the QML page already offers something that calls `start` from its error state still has to be checked. The controller only makes such a control work.

A test should let the first fetch fail, check the error, then let the service answer and call `startTask` again, expecting an empty error and `episodesKnown` to be true. It should also change the progress store once after the retry and expect a single `progressChanged`, which pins the single connection. Two more cases are worth having: a failed page that receives a working scope and loads without a call to `start`, and a second `start` during a running retry, which must not issue another request.

@@ -2,7 +2,8 @@
  * Takes a series page from opening to playback. `startTask` gets the episodes and details,
  * `setInfo` publishes them through the navigator and the facts, and `showProgress` then matches
  * the stored progress against them, again at each change of the progress store. Scope and item
- * have to be set before the start. `m_jumpAtNextSave` carries one pending season jump from
+ * have to be set before the start. A failed fetch leaves its text in `m_error`; the next `start`,
+ * or a new scope, then asks again. `m_jumpAtNextSave` carries one pending season jump from
  * `loadProgress` to the next store change, unless the user picks another season first. The
  * button's label and its player request both derive from the last watched episode, so they agree.
  */
@@ -36,6 +37,10 @@
         return;
     m_scope = scope;
     Q_EMIT scopeChanged();
+    // A new scope can bring another server address, so a page whose fetch failed tries again with
+    // it. Without an error the first start is still left to the page.
+    if (!m_error.isEmpty())
+        start();
 }
 
 void SeriesDetailController::setItem(const CatalogItem &item)
@@ -107,16 +112,26 @@
 
 QCoro::Task<void> SeriesDetailController::startTask()
 {
-    // `m_started` is set only after these checks, so a call made too early has no effect and can
-    // be repeated once scope and item are there.
-    if (m_started || m_item.isNull() || !m_scope || !m_scope->titleDetails())
-        co_return;
-    // Set before the first suspension, so a second call during the fetch returns at once and the
-    // progress signal is not connected twice.
-    m_started = true;
-    // Progress saved while an episode plays moves the bars on this page behind the player.
-    connect(&ProgressStore::instance(), &ProgressStore::progressRevisionChanged, this,
-            [this] { showProgress(std::exchange(m_jumpAtNextSave, false)); });
+    // A standing error means that the last fetch failed; only then may a started page start again.
+    // The error is empty while a fetch runs and after a successful one.
+    const bool retrying = !m_error.isEmpty();
+    // Nothing is changed before these checks, so a call made too early has no effect and can be
+    // repeated once scope and item are there; a failed page keeps its error until then.
+    if ((m_started && !retrying) || m_item.isNull() || !m_scope || !m_scope->titleDetails())
+        co_return;
+    if (retrying) {
+        // Cleared before the signal, so a listener that calls `start` in answer to it returns above
+        // instead of starting a second fetch.
+        m_error.clear();
+        Q_EMIT episodesChanged();
+    } else {
+        // Set before the first suspension, so a second call during the fetch returns at once.
+        m_started = true;
+        // Progress saved while an episode plays moves the bars on this page behind the player.
+        // Connected by the first start only; the connection outlives a failed fetch.
+        connect(&ProgressStore::instance(), &ProgressStore::progressRevisionChanged, this,
+                [this] { showProgress(std::exchange(m_jumpAtNextSave, false)); });
+    }
 
     TitleDetailsService *service = m_scope->titleDetails();
     // Details in memory are shown without suspending and without the backdrop wait below.
@@ -136,6 +151,8 @@
         if (!self)
             co_return;
         qCWarning(lcBrowse).noquote() << u"erro: "_s + QString::fromUtf8(failure.what());
+        // Also what lets the next `start` through; `m_started` stays set, as the progress signal
+        // remains connected.
         m_error = u"Falha ao carregar episódios."_s;
         Q_EMIT episodesChanged();
         co_return;
